When torvane.cfg is saved as UTF-16, the check prints a garbled sysop name and location and does not say why, although it explains a UTF-8 save and tells the sysop how to convert it. UTF-16 should be recognised too, whether it has a byte-order mark or is plain Latin text without one, and should get a conversion command that fits. A UTF-8 line cut at 255 bytes in the middle of a character should still count as UTF-8 if it holds a whole multibyte character before the cut. Notes for other UTF-8 files stay as worded, and genuine CP437 text must not be flagged.

The check reads the two lines of torvane.cfg as a run does and then looks at their bytes to see whether a modern editor saved the file in the wrong encoding. At present that look knows only UTF-8. `report_utf8_setup` tests for the three-byte mark EF BB BF, then asks `utf8_with_multibyte` about each line, and returns silently when neither test succeeds. A UTF-16 file fails both, so the sysop sees odd text between the quotes and gets no explanation.

Take a little-endian UTF-16 file with a mark, whose lines are Ann and Oslo, each ending in CR LF. The first line reaches the check as FF FE 41 00 6E 00 6E 00. The mark test fails at its first byte, and `utf8_with_multibyte` returns false at FF, which starts no UTF-8 sequence. The second line fares no better, so the function returns before its first note.

The second line is worse than garbled. `read_line` ends a line at a CR, a CR LF or an LF alone. In UTF-16 a NUL stands between the CR and the LF, so the CR ends the first line, and the next line is just that NUL, ended by the LF. The location a run would store is then probably one NUL byte, and Oslo is never read as the location. That deserves a note of its own, because a garbled location at least hints at the cause, while an apparently blank one does not.

The evidence I want to rely on is the NUL byte, which CP437 text has no reason to contain. A mark alone is not enough: FE and FF are ordinary CP437 glyphs, a small square and a blank, and a decorated sysop name could begin with them. So a mark counts only when one of the two lines also holds a NUL. This costs almost nothing in real UTF-16 files, because the line end itself has a zero half, which lands at the end of the first line in big-endian order and at the start of the second in little-endian order.

Without a mark I need something stricter. Latin text in UTF-16 has a NUL in every second byte and nowhere else, starting at offset 1 for little-endian and offset 0 for big-endian. I test the sysop name for exactly that alternation over its whole length and require at least two bytes. A big-endian name ends with the zero half of its CR, so its length is odd, and a test that demanded whole pairs would miss it. Checking each index by its parity avoids that.

The result of the detection can simply be the name iconv uses for the encoding, or `nullptr` for none. With a mark the name is UTF-16, since iconv reads the byte order from the mark and drops it. Without one it is UTF-16LE or UTF-16BE, because iconv would otherwise have to guess the order. An enum with a second mapping to text would say the same thing twice, so `utf16_charset` returns the string, and the notes print it directly.

I keep one reporting function and do not add a parallel one for UTF-16. The notes about bytes being stored as they are, about the final mv and about Windows hold for both encodings, and a copy would drift. Only the opening line and the command differ. For UTF-8 the opening keeps its two reasons and the command keeps its sed step, so the text a UTF-8 file gets today comes out the same. Since the function now covers both, the name `report_unicode_setup` fits it better, and its single call at the end of `check_setup` follows.

The UTF-16 command needs no sed, since iconv handles the mark itself. For the example above it reads `iconv -f UTF-16 -t CP437 torvane.cfg >torvane.new`, with the name of the file as it lies on disk passed through `console::report_add_host`, as the present command does. I also add a note that UTF-16 takes two bytes a character, so each field holds half as many. The name is cut to 36 bytes and the location to 30, and the remark about characters next to a cut name would otherwise mislead here.

The same function misses a UTF-8 case as well. `utf8_with_multibyte` returns false as soon as a sequence needs more bytes than remain, and `read_line` keeps at most 255 characters of a line. Suppose a line begins with C3 A9, continues with 252 ASCII letters, and has another C3 A9 that starts at index 254. The present code reaches `i` equal to 254 with `more` equal to 1, finds `n - i` no greater than `more`, and rejects the whole line, even though its first two bytes already show it is UTF-8.

The remedy has to stay narrow. A short sequence at the end of a line with fewer than 255 bytes really is invalid, and that rejection remains. Only when the line fills its capacity do I accept a last sequence that lacks some of its bytes, and the bytes that are present must still be continuation bytes. In the example the loop then has nothing left to check, `multibyte` is already true from the first character, and the function returns true.

An incomplete sequence must not serve as evidence by itself. A CP437 line of 254 ASCII letters followed by E1 has a last byte that looks like a three-byte lead. If merely tolerating it also set `multibyte`, such a line would be reported as UTF-8. So `multibyte` is set only for a sequence that is whole, and this line still returns false, as it does today. To know whether the line is full, the function now takes the `runtime::Text` itself and not a pointer and a length.

None of this touches `problem` or the exit code. A run does not refuse a torvane.cfg in the wrong encoding; it stores the bytes. The verdict should therefore keep predicting what a run does, and treating the encoding as a failure would make the check wrong about its own question. The findings are notes, just like the UTF-8 ones. `main` returns whatever `run_check` gives, so the process status does not move either.

Tests should pin the notes for a marked file in each byte order and for an unmarked file in each, including the encoding named in the command and the lone-NUL note with CR LF line ends. They should also pin silence for a CP437 name that begins with FE FF and holds no NUL, and for the 254-letter line ending in E1. The cut UTF-8 line above should give the UTF-8 note, and a plain UTF-8 file should give its present lines in the same order.

One thing remains to be checked in `read_setup`: the lines have to arrive with their NUL bytes intact. `Text` carries a length and `read_line` only describes line ends and the 255 limit, so they probably do, and a test that goes through the real file would confirm it. I use `std::memchr` with the stored length for the NUL search, so nothing on this side stops early at a zero byte.

@@ -191,9 +191,14 @@
   return true;
 }
 
-// Whether bytes are valid UTF-8 holding at least one multibyte sequence: text a modern editor
-// saved, which the BBS shows as CP437 glyphs, two or three for each such character.
-bool utf8_with_multibyte(const uint8_t* b, size_t n) {
+// Whether a line is valid UTF-8 holding at least one whole multibyte sequence: text a modern
+// editor saved, which the BBS shows as CP437 glyphs, two or three for each such character. A
+// line that fills its 255 characters may have been cut within its last sequence: that one is
+// let pass, but proves nothing, as a CP437 letter at the cut looks the same.
+bool utf8_with_multibyte(const runtime::Text& line) {
+  const uint8_t* b = line.chars;
+  size_t n = line.length;
+  bool cut = line.length == runtime::Text::capacity;
   bool multibyte = false;
   size_t i = 0;
   while (i < n) {
@@ -210,34 +215,85 @@
     } else {
       return false;
     }
-    if (n - i <= more) return false;
-    for (size_t k = 1; k <= more; ++k)
+    bool whole = n - i > more;
+    if (!whole && !cut) return false;
+    for (size_t k = 1; k <= more && i + k < n; ++k)
       if ((b[i + k] & 0xC0) != 0x80) return false;
-    if (more > 0) multibyte = true;
+    if (more > 0 && whole) multibyte = true;
     i += more + 1;
   }
   return multibyte;
 }
 
-// torvane.cfg saved as UTF-8: a run stores its bytes as they are, so say so, and how to convert
-// the file, by the name it lies under (file).
-void report_utf8_setup(const runtime::Text& name, const runtime::Text& location, const char* file) {
+// Whether a line holds a NUL byte, which CP437 text has no use for.
+bool holds_nul(const runtime::Text& line) {
+  return std::memchr(line.chars, 0, line.length) != nullptr;
+}
+
+// Whether every second byte of a line is NUL and no other is, the first NUL at nul_at: Latin
+// text in UTF-16, big-endian (0) or little-endian (1).
+bool every_second_nul(const runtime::Text& line, size_t nul_at) {
+  if (line.length < 2) return false;
+  for (size_t i = 0; i < line.length; ++i)
+    if ((line.chars[i] == 0) != (i % 2 == nul_at)) return false;
+  return true;
+}
+
+// The UTF-16 that torvane.cfg is saved in, by iconv's name for it; nullptr when it is none.
+// A byte-order mark alone does not tell, since FE and FF are glyphs in CP437 (a square, a
+// blank); but the first line's end in UTF-16 leaves a NUL in one of the two lines.
+const char* utf16_charset(const runtime::Text& name, const runtime::Text& location) {
+  bool mark = name.length >= 2 && ((name.chars[0] == 0xFF && name.chars[1] == 0xFE) ||
+                                   (name.chars[0] == 0xFE && name.chars[1] == 0xFF));
+  if (mark) return holds_nul(name) || holds_nul(location) ? "UTF-16" : nullptr;
+  if (every_second_nul(name, 1)) return "UTF-16LE";
+  if (every_second_nul(name, 0)) return "UTF-16BE";
+  return nullptr;
+}
+
+// torvane.cfg saved as UTF-8 or UTF-16: a run stores its bytes as they are, so say so, and how
+// to convert the file, by the name it lies under (file).
+void report_unicode_setup(const runtime::Text& name, const runtime::Text& location, const char* file) {
+  const char* utf16 = utf16_charset(name, location);
   bool mark = name.length >= 3 && name.chars[0] == 0xEF && name.chars[1] == 0xBB && name.chars[2] == 0xBF;
-  if (!mark && !utf8_with_multibyte(name.chars, name.length) && !utf8_with_multibyte(location.chars, location.length))
-    return;
-  start("note: torvane.cfg is UTF-8 (");
-  add(mark ? "it begins with a byte-order mark" : "a line holds multibyte UTF-8");
+  if (utf16 == nullptr && !mark && !utf8_with_multibyte(name) && !utf8_with_multibyte(location)) return;
+  if (utf16 != nullptr) {
+    start("note: torvane.cfg is ");
+    add(utf16);
+    add(" (a line holds a NUL byte");
+  } else {
+    start("note: torvane.cfg is UTF-8 (");
+    add(mark ? "it begins with a byte-order mark" : "a line holds multibyte UTF-8");
+  }
   add("), not CP437 text");
   finish();
   start("note: a run stores its bytes as they are, and the BBS shows them as above");
   finish();
+  if (utf16 != nullptr) {
+    start("note: UTF-16 takes two bytes a character, so each field holds half as many");
+    finish();
+    if (location.length == 1 && location.chars[0] == 0) {
+      // CR NUL LF: the CR ends the first line, and the NUL is a line of its own.
+      start("note: the location a run reads is the NUL after the first line's end, not the next text");
+      finish();
+    }
+  }
   start("note: to convert it, then mv torvane.new ");
   console::report_add_host(state.line, file);
   add(":");
   finish();
-  start("note: sed '1s/^\\xEF\\xBB\\xBF//' ");
-  console::report_add_host(state.line, file);
-  add("|iconv -f UTF-8 -t CP437 >torvane.new");
+  if (utf16 != nullptr) {
+    // iconv drops the byte-order mark itself.
+    start("note: iconv -f ");
+    add(utf16);
+    add(" -t CP437 ");
+    console::report_add_host(state.line, file);
+  } else {
+    start("note: sed '1s/^\\xEF\\xBB\\xBF//' ");
+    console::report_add_host(state.line, file);
+    add("|iconv -f UTF-8 -t CP437");
+  }
+  add(" >torvane.new");
   finish();
   start("note: on Windows the same in Git Bash (Git for Windows brings sed and iconv)");
   finish();
@@ -309,7 +365,7 @@
   if (location_length < s.location.length) add(" (cut to 30 characters)");
   finish();
   const char* file = std::strrchr(state.found.path, '/');
-  report_utf8_setup(s.sysop_name, s.location, file != nullptr ? file + 1 : state.found.path);
+  report_unicode_setup(s.sysop_name, s.location, file != nullptr ? file + 1 : state.found.path);
 }
 
 // Names the directory components of a data path, '/' between them, as a host shows them.
